The gain reduction tests pin the published readings at zero when the engine stops, but check only a single block of it and never that the readings come back. A meter that shows a stale value on the second bypassed block, or that stays at zero once the engine or the sound returns, would pass. Please cover the whole round trip: zero over several blocks for the power switch, the host's bypass and both together, zero in an instance that starts switched off, and real reductions again afterwards, also after silence. The face and the host both rely on these readings.

The test for a stopped engine compresses hard, asserts that both reductions are below -3 dB, then sends one block of loud noise past the engine and expects every reading to be 0. It also expects publishedBlocks to have grown, so that the face can tell that audio is still running. That covers the moment of leaving, but neither the time spent bypassed nor the return.

Both omissions can hide a real fault. The first block after the switch is special, because the processor fades between the engine and the passed-through input there, whereas the later blocks are plain bypass. A mistake that published the compressors' held values from the second block on would go unnoticed. So would one that wrote zeros and never resumed publishing the real values, since nothing looks at the readings after the engine comes back.

Take a faulty processor that publishes 0 for the first bypassed block and a stale -8 dB for vcaReduction on the second. Under the present lines the only block gives 0.0f, EXPECT_EQ holds and the test passes. With four blocks, the second one compares -8.0f with 0.0f and fails, and the trace names both the case and the block index, which is 1. In a second faulty processor the readings stay at 0 after bypass ends. Today that passes as well, whereas a check for less than -3.0f after the return compares 0 with -3 and fails.

I therefore turn the single block into a loop of four. Each pass takes its own blocksBefore, so the counter has to grow with every block and not merely once over the whole stretch. The noise seed is 11 plus the block index, so the first block is exactly the one used today and the later ones carry different noise at the same 0.9 level. All of them are loud enough that a reading of 0 cannot be explained by a quiet input.

The table of cases also lacks a combination that happens in practice, namely the power switch on while the host bypasses too. Each condition alone should give zero, and the two together must not cancel out or fall through to the engine. The new entry sets Params::power to 1 and goes through processBlockBypassed, in the same shape as its neighbours, so the loop body needs nothing special for it. I keep the std::function table instead of replacing it with flags, because it already expresses this case without trouble.

For the return I reuse compressHard, since it already sets up the input gain, Pop and Crush that make both compressors work. It does not touch the power switch today, so calling it after the switched-off case would push the noise past an engine that is still off. I make it set Params::power to 0 first. On a fresh instance this changes nothing, because the first compressHard already gets reductions below -3 dB without it, so the switch must start at 0. The host's bypass needs no undoing, since it is a matter of which processing call is made.

The zero checks are now needed in two tests, so they move into a helper, expectNoReduction. It reads the two current values, the two deepest values and totalGainReduction, and compares all five with 0.0f exactly, as the present lines do. Nothing is loosened: I keep exact equality because a stopped engine should publish a literal zero and not a small remainder. The ASSERT_LT checks before the bypass stay where they are, since the rest of a case means nothing if the compressors were idle to begin with.

The counterpart, expectBothReducing, wants both current values and both deepest values below -3 dB, the limit the test already uses for the current ones. It also wants the total below the smaller of the two current values. The processor describes the total as the two reductions together, so with both under -3 dB it has to be deeper than either alone. With -8 dB and -5 dB, for example, it should come to about -13 dB, which is below -8. I do not pin the exact sum, because whether it is formed from the current or the deepest values is not this test's concern.

The silence test has the same gap at its end. It shows that both readings get back above -0.5 dB but stops there. The engine may rest after silent blocks, and its declaration promises that the first sound is then processed as if it had never rested. Compressing hard once more after the long silence and expecting both reductions again covers that wake-up as the meters see it. It should hold without tuning, because the compressors have released almost completely and so start from nearly the state of a fresh instance.

One more situation deserves a test of its own: an instance whose power switch is on before its first block. No fade leads out of the engine there and no earlier reduction has to be cleared, so it probably takes a different path from the cases in the table. The test sends four blocks' worth of loud noise, expects no reduction, then lets the engine run for the first time and expects both compressors to report. I do not check the readings before any block has been processed, since that is a question of initial values and not of publishing.

I leave the very first block after the engine returns unchecked. The engine fades back in there, and how far the compressors have got by then depends on attack times and on the fade, so a limit on it would be a guess. The opening comment does need to change, because it promises only the zeros and the fall after the signal stops, and the tests now also cover the reductions coming back.

@@ -1,6 +1,7 @@
 // The gain reductions the engine publishes for the face and the host: 0 whenever the engine
-// does not run, and back to 0 once the signal stops. (Their values while compressing are
-// checked against the straightforward engine in EngineReferenceTest.cpp.)
+// does not run, back to 0 once the signal stops, and the compressors' own again when the engine
+// or the signal returns. (Their values while compressing are checked against the straightforward
+// engine in EngineReferenceTest.cpp.)
 #include "engine/EngineFixture.h"
 
 #include <functional>
@@ -14,6 +15,7 @@
     several dB. */
 void compressHard (ProcessorUnderTest& engine)
 {
+    engine.set (Params::power, 0.0f); // the engine runs, also after a test switched it off
     engine.set (Params::inputGain, 6.0f);
     engine.set (Params::pop, 20.0f);
     engine.set (Params::crush, 10.0f);
@@ -30,6 +32,28 @@
 {
     return { p.vcaReduction.current.load(), p.fetReduction.current.load(), p.vcaReduction.deepest.load(), p.fetReduction.deepest.load() };
 }
+
+/** Neither compressor shows a reduction, and the host is told of none. */
+void expectNoReduction (const GuipluginAudioProcessor& p)
+{
+    const auto now = published (p);
+    EXPECT_EQ (now.vca, 0.0f);
+    EXPECT_EQ (now.fet, 0.0f);
+    EXPECT_EQ (now.vcaDeepest, 0.0f);
+    EXPECT_EQ (now.fetDeepest, 0.0f);
+    EXPECT_EQ (p.totalGainReduction(), 0.0f);
+}
+
+/** After compressHard: both compressors show theirs, and the host is told of more than either. */
+void expectBothReducing (const GuipluginAudioProcessor& p)
+{
+    const auto now = published (p);
+    EXPECT_LT (now.vca, -3.0f);
+    EXPECT_LT (now.fet, -3.0f);
+    EXPECT_LT (now.vcaDeepest, -3.0f);
+    EXPECT_LT (now.fetDeepest, -3.0f);
+    EXPECT_LT (p.totalGainReduction(), juce::jmin (now.vca, now.fet));
+}
 } // namespace
 
 TEST (GainReduction, ReadsZeroWhileTheEngineDoesNotRun)
@@ -44,6 +68,12 @@
           [] (ProcessorUnderTest& e, juce::AudioBuffer<float>& b) {
               e.set (Params::power, 1.0f);
               e.process (b);
+          } },
+        { "poweR power on and host bypass",
+          [] (ProcessorUnderTest& e, juce::AudioBuffer<float>& b) {
+              e.set (Params::power, 1.0f);
+              juce::MidiBuffer midi;
+              e.processor.processBlockBypassed (b, midi);
           } },
         { "host bypass",
           [] (ProcessorUnderTest& e, juce::AudioBuffer<float>& b) {
@@ -60,18 +90,21 @@
         const auto before = published (engine.processor);
         ASSERT_LT (before.vca, -3.0f);
         ASSERT_LT (before.fet, -3.0f) << before.vca;
-        const unsigned blocksBefore = engine.processor.publishedBlocks.load();
 
-        auto loud = noise (2, block, 0.9f, 11);
-        c.processWithoutEngine (engine, loud);
+        // The first block fades the engine out, the later ones do without it altogether.
+        for (unsigned b = 0; b < 4; ++b)
+        {
+            SCOPED_TRACE (b);
+            const unsigned blocksBefore = engine.processor.publishedBlocks.load();
+            auto loud = noise (2, block, 0.9f, 11 + b);
+            c.processWithoutEngine (engine, loud);
 
-        const auto during = published (engine.processor);
-        EXPECT_EQ (during.vca, 0.0f);
-        EXPECT_EQ (during.fet, 0.0f);
-        EXPECT_EQ (during.vcaDeepest, 0.0f);
-        EXPECT_EQ (during.fetDeepest, 0.0f);
-        EXPECT_EQ (engine.processor.totalGainReduction(), 0.0f);
-        EXPECT_GT (engine.processor.publishedBlocks.load(), blocksBefore); // still alive for the face
+            expectNoReduction (engine.processor);
+            EXPECT_GT (engine.processor.publishedBlocks.load(), blocksBefore); // still alive for the face
+        }
+
+        compressHard (engine); // the engine is back, and so are its readings
+        expectBothReducing (engine.processor);
     }
 }
 
@@ -105,4 +138,19 @@
     EXPECT_GT (fetBackMs, 0.0);
     EXPECT_LE (fetBackMs, 300.0);
     EXPECT_GT (vcaBackMs, 0.0);
+
+    compressHard (engine); // the sound returns after the long silence
+    expectBothReducing (engine.processor);
 }
+
+TEST (GainReduction, ReadsZeroUntilTheEngineFirstRuns)
+{
+    ProcessorUnderTest engine (2, rate, block);
+    engine.set (Params::power, 1.0f); // before the first block: no fade out of the engine
+    auto loud = noise (2, 4 * block, 0.9f, 11);
+    engine.process (loud);
+    expectNoReduction (engine.processor);
+
+    compressHard (engine);
+    expectBothReducing (engine.processor);
+}
